The SSH config tests do not check how the %d, %u and %% tokens in an IdentityFile path are expanded, or which name %r gives when a host sets no User. The values of a host that gives no HostName, User or Port are unchecked too. Please cover these cases, because a wrong expansion would silently offer a saved server the wrong key path.

The table passed to SplitConfigLine has one IdentityFile row, and its path contains a tilde and a space but no percent token. At the other end, the check on ParseSshConfig reads "Include /dev/zero\nHost a\n" and asserts one host, one note and the device path in that note. It says nothing about the fields of host a, although that host gives no HostName, User or Port. The header promises more than this: identityFiles have ~ and %d, %u, %h, %r and %% expanded, localUser is the default for %r, hostName falls back to the alias, and an empty user means that none was given. A mistake there produces a plausible but wrong key path and no error, so it deserves explicit checks.

I split the work along the two levels of the interface. SplitConfigLine receives only a line and no ConfigContext, so it has no home or user to substitute. A row with "IdentityFile %d/keys/%r" should therefore come back as the keyword "identityfile" with the single argument "%d/keys/%r". Expansion belongs to ParseSshConfig, which takes the context, and that is where the resulting paths should be compared. I use text instead of files on disk, because nothing in these cases needs an Include, and a fixed home makes the expected strings easy to read.

The input values have to keep the tokens apart. With home "/home/local" and local user "me", "%d/keys/%u" becomes "/home/local/keys/me", so swapping the home and the user would show. For a host named plain without a User, "~/keys/%r@%h" becomes "/home/local/keys/me@plain". That host's user field must still be empty: the local name is a default for the token, not a value that the configuration gave. "/etc/keys/100%%" becomes "/etc/keys/100%". A second host sets User ops, and its "%d/keys/%u-%r" becomes "/home/local/keys/me-ops", which proves that %u and %r are separate names once a remote user exists.

The plain host also carries the remaining defaults: hostName equals "plain" and port equals 22. I give it no HostName on purpose, so %h can only mean the alias. The header does not spell out which name %h takes in an IdentityFile when a HostName differs from the alias, so I do not build an expectation on that. For the same reason I put User before IdentityFile in the second host, which keeps the check independent of the order in which the parser resolves values.

The identityFiles of each host are compared as whole vectors, so a lost, repeated or reordered path fails as clearly as a badly expanded one. The number of hosts is asserted first, because the checks then index into read.hosts. The device check keeps its assertions, and the new cases go into a test of their own, so a failure names token expansion rather than the handling of includes. The parser itself needs no change for this, since the expectations follow from what its header states.

@@ -26,6 +26,8 @@
            {"Port = 2222", "port", {"2222"}},
            {"\tUser\tops # who logs in", "user", {"ops"}},
            {"IdentityFile \"~/keys/my key\"", "identityfile", {"~/keys/my key"}},
+           // Splitting knows no home or user, so tokens stay as they are written.
+           {"IdentityFile %d/keys/%r", "identityfile", {"%d/keys/%r"}},
            {"Host web db-*", "host", {"web", "db-*"}},
        }) {
     auto r = SplitConfigLine(c.line);
@@ -154,4 +156,33 @@
   EXPECT_NE(device.notes[0].find("/dev/zero"), std::string::npos);
 }
 
+TEST(SshConfigFiles, IdentityFileTokensAndTheValuesAHostLeavesOut) {
+  // The home folder does not carry the local user's name, so %d and %u cannot pass for each other.
+  const ConfigContext ctx{"/home/local", "me"};
+  auto read = ParseSshConfig(
+      "Host plain\n"
+      "  IdentityFile %d/keys/%u\n"
+      "  IdentityFile ~/keys/%r@%h\n"
+      "  IdentityFile /etc/keys/100%%\n"
+      "Host named\n"
+      "  User ops\n"
+      "  IdentityFile %d/keys/%u-%r\n",
+      ctx);
+  ASSERT_EQ(read.hosts.size(), 2u);
+
+  const ConfigHost& plain = read.hosts[0];
+  EXPECT_EQ(plain.alias, "plain");
+  EXPECT_EQ(plain.hostName, "plain");  // the alias stands in for a missing HostName
+  EXPECT_EQ(plain.port, 22);
+  // The local user is the default for %r only; the host itself still has no user.
+  EXPECT_EQ(plain.user, "");
+  EXPECT_EQ(plain.identityFiles, (std::vector<std::string>{"/home/local/keys/me", "/home/local/keys/me@plain",
+                                                           "/etc/keys/100%"}));
+
+  // With a User given, %u is still the local user and %r the remote one.
+  const ConfigHost& named = read.hosts[1];
+  EXPECT_EQ(named.user, "ops");
+  EXPECT_EQ(named.identityFiles, (std::vector<std::string>{"/home/local/keys/me-ops"}));
+}
+
 }  // namespace
